The window fit test can pass without checking the sheet it names. When a row's sheet never opens, the main window is checked in its place, and nothing says so. A row whose setup fails is still checked in a state it never reached, and one failed assertion can keep the remaining rows on that screen from being checked at all.

Each row on each screen size should pass or fail on its own, under a readable name. It should fail when the window it is meant to open does not appear. All present fit checks must stay.

The test `EveryWindowAndSheetFitsTheScreenWithItsFrame` is parametrised by screen size only. Inside its body it walks `rows()`, builds a `WindowOnScreen` for each row, calls `row.open(w)` and asks `w.opened()` which window came up. If that returns null, the else branch sets `shown` to `&w.window` and every check then runs on the main window.

That fallback exists for good reason, because two rows, "main window at its least size" and "main window as made", open nothing and mean the main window itself. However, the `Row` struct does not record which rows those are. The test therefore cannot tell a row that rightly opens nothing from a row that should have opened a sheet and did not.

Take "New Post" on the 800 by 600 screen and suppose its request stops presenting a sheet. Under the present lines `opened()` gives null, `shown` becomes the main window, and the frame, control and height checks all judge that window. They pass if the main window fits, which the two main window rows already establish separately. The row is green although no New Post sheet was measured.

The second weakness is in how `row.open(w)` is called. Some of the openers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The loop body does not look at the outcome, so it goes on to `settle()` and measures whatever happens to be on screen. The failure is recorded, but it is followed by checks of a state the row never reached, which can add misleading messages.

The third is the loop itself. `ASSERT_TRUE(QTest::qWaitForWindowExposed(shown))` and `ASSERT_TRUE(content)` return from the whole test body. If the third row trips one of them, every row after it goes unchecked on that screen, and the report does not mention that. Adding a stricter assertion for a missing sheet inside the same loop would make this worse, so I want to solve both together.

I first need each row to state what it leaves to check. I add a small enum, `Checked`, with `openedWindow` and `mainWindow`, and a `Row` member that defaults to `openedWindow`. Only the two main window rows have to name the other value. The default is the strict one on purpose: somebody who adds a row for a new sheet and forgets the member gets the check that a window opened. An enum also reads better at the end of a row than a bare `true` or `false`.

I considered storing the expected class name of each sheet instead, which would be stricter still. But several rows only set a request on the model and leave the choice of class to the main window, so the table would have to repeat names that belong elsewhere. Knowing that a window opened closes the hole described above without that coupling.

Next, each pair of row and screen becomes a test of its own. `::testing::Combine` over `rows()` and the screen sizes produces a `std::tuple<Row, QSize>`, and a new fixture `RowFit` takes it as its parameter. A fatal assertion then ends one row on one screen and nothing else. The alternative of moving the loop body into a helper function would also contain the assertions, but it would still report sixteen states under one test name, and a single row could not be run alone.

`WindowFit` itself has to stay, because `ASheetSizedBeforeItShowsCountsTheFrameOfTheWindowItOpensOver` is parametrised by screen size alone and uses it. Both suites need the same four sizes, so I move them into `screenSizes()`, written in the same manner as `rows()`. The values remain 800x600, 1280x720, 1366x768 and 1920x1080, and `testing::sizeName` still names the `WindowFit` tests.

Parametrised test names should hold only letters, digits and underscores, while the row names contain spaces and commas. `rowName` drops every other character and capitalises the letter that follows, then appends the size. "New Post" on the smallest screen becomes `NewPost_800x600`, and "main window as made" on the largest becomes `MainWindowAsMade_1920x1080`. The names must also be unique within the suite, which holds because the row names still differ once spaces and commas are gone.

Googletest also prints the parameter of a failing test. `Row` holds a `std::function`, so the fallback would be a dump of raw bytes that says nothing to a reader. A one-line `PrintTo` for `Row` writes its name instead, and googletest finds it by argument-dependent lookup even inside the tuple. With the row in both the test name and the printed parameter, the old `SCOPED_TRACE(row.name)` is no longer needed. The trace with the class name of the window stays.

In the new body, `ASSERT_NO_FATAL_FAILURE(row.open(w))` stops the test when the setup fails. For a row that opens a window I use `waitFor` until `opened()` is not null, and assert on the result. I prefer waiting to a single look after `settle()`, because a sheet that comes up a moment late is not a defect in its fit. For the "New Post" case above, the wait now runs out and the test fails with the text "opened no window over the main window". The rows marked `mainWindow` get the reverse expectation, that nothing else has opened, so a stray dialog is no longer quietly measured in place of the main window.

The checks after that point are the same: the sheet is on the main window's screen, it lies inside the available area with its frame, every control is whole, and the height is at least what the layout needs. The opened window is still closed at the end. The new expectations rest on what the table already says about its rows, namely that each one opens its window or means the main window itself, so they should hold for the program as it stands.

Two consequences deserve attention. The old full test name disappears, so any script that filters on it would have to be adapted, which still has to be checked. If the build runs each test in its own process, there will also be more process starts than before, 64 for this suite where there were four. I accept that cost, since each of those tests builds only one main window and a failure then points directly at a sheet and a screen size.

@@ -32,12 +32,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarrow::app {
@@ -102,7 +105,7 @@
         waitFor([&] { return RunningWork::of(model).count(WorkKind::videoExport) == 0; });
     }
 
-    // The window the table's row opened over the main window.
+    // The window the table's row opened over the main window; none while only the main window shows.
     QWidget* opened() const {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &window && top->isVisible() && top->windowType() != Qt::Popup &&
@@ -160,16 +163,28 @@
     }
 };
 
+// The window a row is about: the one it opens over the main window, or the main window itself.
+enum class Checked { openedWindow, mainWindow };
+
 struct Row {
     const char* name;
     // Opens the window to check (none: the main window itself) and brings it to the state to check.
     std::function<void(WindowOnScreen&)> open;
+    // A row that does not say otherwise must open a window: one that opens none fails.
+    Checked checked = Checked::openedWindow;
 };
+
+// What a failing test prints of its row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
-        {"main window at its least size", [](WindowOnScreen& w) { w.window.resize(w.window.minimumSize()); }},
-        {"main window as made", [](WindowOnScreen&) {}},
+        {"main window at its least size",
+         [](WindowOnScreen& w) { w.window.resize(w.window.minimumSize()); },
+         Checked::mainWindow},
+        {"main window as made", [](WindowOnScreen&) {}, Checked::mainWindow},
         {"Save Project", [](WindowOnScreen& w) { w.model.setSaveSheet(SaveSheetRequest::save()); }},
         {"New Post", [](WindowOnScreen& w) { w.model.setNewPostRequest(publish::newPostRequest(w.model)); }},
         {"Align Data", [](WindowOnScreen& w) { w.model.setAlignRideID(w.ride->id()); }},
@@ -217,41 +232,69 @@
     return all;
 }
 
+const std::vector<QSize>& screenSizes() {
+    static const std::vector<QSize> all = {QSize(800, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
+    return all;
+}
+
 class WindowFit : public ::testing::TestWithParam<QSize> {};
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowFit,
-                         ::testing::Values(QSize(800, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)),
-                         testing::sizeName);
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, ::testing::ValuesIn(screenSizes()), testing::sizeName);
+
+// One row on one screen, a test of its own: a row that fails keeps no other from being checked.
+using RowOnScreen = std::tuple<Row, QSize>;
+
+class RowFit : public ::testing::TestWithParam<RowOnScreen> {};
+
+// A test's name for a row on a screen, the row's words run together: "AddBikeSetUpByHand_800x600".
+std::string rowName(const ::testing::TestParamInfo<RowOnScreen>& info) {
+    const auto& [row, size] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = row.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name + "_" + testing::sizeName(::testing::TestParamInfo<QSize>(size, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowFit,
+                         ::testing::Combine(::testing::ValuesIn(rows()), ::testing::ValuesIn(screenSizes())),
+                         rowName);
 
 // Every window and sheet lies inside its screen's available area with its frame, on every screen; a sheet
 // too tall for the screen scrolls its rows, and its buttons and texts stay in view whole.
-TEST_P(WindowFit, EveryWindowAndSheetFitsTheScreenWithItsFrame) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        WindowOnScreen w(testing::screenOfSize(GetParam()));
-        row.open(w);
+TEST_P(RowFit, FitsTheScreenWithItsFrame) {
+    const auto& [row, size] = GetParam();
+    WindowOnScreen w(testing::screenOfSize(size));
+    // A row that did not reach its state has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(row.open(w));
+    testing::settle();
+    QWidget* shown = &w.window;
+    if (row.checked == Checked::openedWindow) {
+        // A sheet that never came must not pass as the main window behind it.
+        ASSERT_TRUE(waitFor([&] { return w.opened() != nullptr; })) << "opened no window over the main window";
+        shown = w.opened();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         testing::settle();
-        QWidget* shown = w.opened();
-        if (shown) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            testing::settle();
-        } else {
-            shown = &w.window;
-        }
-        SCOPED_TRACE(shown->metaObject()->className());
-        EXPECT_EQ(testing::screenOf(*shown), testing::screenOf(w.window)) << testing::describe(shown->geometry());
-        testing::expectInsideItsScreen(*shown);
-        testing::expectEveryControlWhole(*shown);
-        // Whatever the sheet's rows, it is never shorter than its content allows: its rows' least heights, or
-        // those of its wrapped rows at its width.
-        const QLayout* content = shown->layout();
-        ASSERT_TRUE(content);
-        const int least = content->hasHeightForWidth() ? std::min(content->totalHeightForWidth(shown->width()),
-                                                                  content->totalMinimumSize().height())
-                                                       : content->totalMinimumSize().height();
-        EXPECT_GE(shown->height(), least);
-        if (shown != &w.window) shown->close();
-    }
+    } else {
+        EXPECT_FALSE(w.opened()) << "opened a window over the main window";
+    }
+    SCOPED_TRACE(shown->metaObject()->className());
+    EXPECT_EQ(testing::screenOf(*shown), testing::screenOf(w.window)) << testing::describe(shown->geometry());
+    testing::expectInsideItsScreen(*shown);
+    testing::expectEveryControlWhole(*shown);
+    // Whatever the sheet's rows, it is never shorter than its content allows: its rows' least heights, or
+    // those of its wrapped rows at its width.
+    const QLayout* content = shown->layout();
+    ASSERT_TRUE(content);
+    const int least = content->hasHeightForWidth() ? std::min(content->totalHeightForWidth(shown->width()),
+                                                              content->totalMinimumSize().height())
+                                                   : content->totalMinimumSize().height();
+    EXPECT_GE(shown->height(), least);
+    if (shown != &w.window) shown->close();
 }
 
 // A sheet sized for the screen before it shows (the Export sheet, Add Bike) counts the frame of the window it
